When the track smoothing command fails part way through its sweep, the frames it has already rewritten stay smoothed while the rest keep their stored values. The command then also drops its undo entry, so the user is left with a half-smoothed measurement and no undo step for it. We want a sweep that fails part way to put the stored points back, including any already written in the frame where it stopped, and to return the unsaved-changes state to what it was. Successful smoothing must give the same results as today, though it may use more working memory.

SmoothAllTracks works in place: it reads frame f + 1 and frame f, computes the weighted values and writes frame f with SetPoint before it moves on. Both failure exits in that loop are a bare return 0. If a read fails at frame f, the frames from 1 to f - 1 are already smoothed. If SetPoint fails, the targets before t in frame f have been rewritten as well. The comment beside SetPoint admits that the earlier frames stay rewritten.

RunCommand relies on the opposite. Its comment says that a pass fails before its first write, and on any result other than 1 it calls Discard on the history. That is right for a refused lock or a failed allocation, but wrong for a failure inside the loop. There the table has changed, and the entry that could have undone the change is thrown away. A second attempt would then smooth some frames twice.

Take one target with x values 0, 4, 0, 8, 0. Frame 1 becomes 2 and frame 2 becomes (2 + 8) * 0.25 + 0 * 0.5 = 2.5. If the write of frame 3 fails, the present code returns 0 and leaves 0, 2, 2.5, 8, 0 in the table. With the stored records put back, the same failure returns 0 and leaves 0, 4, 0, 8, 0. When nothing fails, frame 3 becomes (2.5 + 0) * 0.25 + 8 * 0.5 = 4.625 in both cases, because the arithmetic and the order of the sweep do not change.

One alternative is to keep the history entry whenever points have been written, so that the user can undo the damage. SmoothAllTracks only returns 1 or 0, so RunCommand cannot tell a failure before the first write from a later one, and a direct caller of SmoothAllTracks would still get a half-smoothed table. Calling Undo from RunCommand has the same second drawback, and it would probably also offer the broken state as a redo step. Restoring inside the sweep serves both callers and makes the existing Discard correct.

For the restore I keep the full XY_TRACK records of each frame just before its first write. At that point records holds frame f as it was stored, since frame f is read last, so status comes back together with x and y. Because the whole frame is kept before any of its targets is written, a failure at the second target also restores the first one. RestoreFrames derives target and frame from the position in the buffer, which starts at frame 1 because frame 0 is never rewritten.

The cost is memory for (frames - 2) * targets records; for 1000 frames and 10 targets that is 9980 records. I reserve it in the existing try block, so running out of memory still fails before any point is written, and the later insert calls never have to reallocate. The early return for fewer than three frames keeps frames - 2 at 1 or more. A very large table could now fail for lack of memory where it smoothed before, but the table itself already holds slightly more records than this buffer.

The modified flag needs the same care. SetPoint probably sets it, so a restored table would otherwise still count as unsaved. I take IsModified before the sweep and set it back only if every restoring SetPoint succeeds. If one of them fails, the loop still tries the remaining records and leaves the flag alone, because the table may then really differ from the saved one. The comment in RunCommand has to change too, since it describes a guarantee that the sweep only now comes close to giving.

A test should pin the successful example above, with its end frames and statuses unchanged, and a refused lock that leaves points and modified flag as they were. The restore itself is harder to reach: GetPoint and SetPoint are not virtual in CPointDataFile, and the header counts mirror the table, so a mid-sweep failure cannot simply be scripted. If it could be provoked, the check would be that every point and the modified flag match their values from before the call.

@@ -2,8 +2,9 @@
  * Smooths values with three-point weights of 1/4, 1/2 and 1/4. SmoothSeries repeats passes on a
  * private copy, swapping two buffers so that each pass reads only the previous one.
  * SmoothAllTracks sweeps the frames in place, reading three frames of every target through one
- * shared record buffer. RunCommand wraps the sweep in a confirmation, an undo-history entry, the
- * data-server lock, a display refresh and a result message.
+ * shared record buffer; a sweep that fails part way puts the stored points back. RunCommand wraps
+ * the sweep in a confirmation, an undo-history entry, the data-server lock, a display refresh and
+ * a result message.
  */
 #include "SmoothingLogic.h"
 
@@ -45,6 +46,21 @@
     return true;
 }
 
+// Undoes a sweep that failed part way. stored holds the full records of the rewritten frames as
+// they were before the sweep, frame by frame from frame 1 on. A refused point does not stop the
+// others; the modified flag goes back to its old value only when every point was put back.
+void RestoreFrames(CTrackFile2D& track, const std::vector<XY_TRACK>& stored, int targets,
+                   int modified) {
+    const auto width = static_cast<std::size_t>(targets);
+    bool complete = true;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const int target = static_cast<int>(i % width);
+        const int frame = static_cast<int>(i / width) + 1;
+        if (!track.SetPoint(target, frame, &stored[i])) complete = false;
+    }
+    if (complete) track.SetModified(modified);
+}
+
 } // namespace
 
 int SmoothingLogic::SmoothSeries(const double* source, double* destination, int count, int passes) {
@@ -80,13 +96,16 @@
     // With fewer than three frames there is no interior frame to smooth, so this counts as success
     // with nothing changed.
     if (frames < 3 || targets < 1) return 1;
-    std::vector<XY_TRACK> records;
+    const int modified = track.IsModified();
+    std::vector<XY_TRACK> records, stored;
     std::vector<XY> previous, current, next;
     try {
         records.resize(static_cast<std::size_t>(targets));
         previous.resize(records.size());
         current.resize(records.size());
         next.resize(records.size());
+        // Room for every interior frame, so that keeping a frame during the sweep never allocates.
+        stored.reserve(static_cast<std::size_t>(frames - 2) * records.size());
     } catch (const std::bad_alloc&) {
         // Running out of memory fails before any point is written.
         return 0;
@@ -97,15 +116,23 @@
     for (int f = 1; f + 1 < frames; ++f) {
         // Frame f is read last, so records is left holding frame f's full records. SetPoint then
         // writes back that frame with only x and y changed.
-        if (!ReadFrame(track, f + 1, &next, &records) || !ReadFrame(track, f, &current, &records))
+        if (!ReadFrame(track, f + 1, &next, &records) ||
+            !ReadFrame(track, f, &current, &records)) {
+            RestoreFrames(track, stored, targets, modified);
             return 0;
+        }
+        // The whole frame is kept before its first point is written.
+        stored.insert(stored.end(), records.begin(), records.end());
         for (std::size_t t = 0; t < current.size(); ++t) {
             current[t].x = Weighted(previous[t].x, current[t].x, next[t].x);
             current[t].y = Weighted(previous[t].y, current[t].y, next[t].y);
             records[t].x = static_cast<float>(current[t].x);
             records[t].y = static_cast<float>(current[t].y);
-            // A SetPoint failure returns 0 with the frames before f already rewritten.
-            if (!track.SetPoint(static_cast<int>(t), f, &records[t])) return 0;
+            // A SetPoint failure puts back frame f as well as the frames before it.
+            if (!track.SetPoint(static_cast<int>(t), f, &records[t])) {
+                RestoreFrames(track, stored, targets, modified);
+                return 0;
+            }
         }
         // current becomes the next previous. The old previous buffer is overwritten by the next
         // ReadFrame, so next needs no swap.
@@ -132,7 +159,8 @@
     // Smoothing runs only while this client holds the data-server lock. A refused lock counts as a
     // failure (0).
     int result = document.DataServer().LockData(&client) ? SmoothAllTracks(track) : 0;
-    // A pass fails before its first write (no memory, or no lock).
+    // A failed pass wrote nothing (no memory, or no lock) or has put the stored points back, so
+    // there is no change left to undo.
     if (result != 1) document.History().Discard();
     // The lock is released only if it was actually taken.
     if (client.IsDataLocked()) document.DataServer().UnLockData(&client, 1);
